The sample story names its linked pictures by hand, and the sample album tool accepts a name that none of the drawn pictures has. The tool should refuse such a name and say which chapter uses it, so that a typo cannot reach the album.

The linked member of ParagraphPlan holds bare file names as plain string constants. The comment above it says that they have to match the File values written by writePictures once the picture folder is put in front. That rule exists only as a comment. The try block in main begins directly with writeLabels, and the pictures go to writeValueTables and writePictures, but writeStory takes no argument. So the drawn pictures are never held against the story's names there. A mistyped name is probably stored as it stands, and the reader of the sample would then meet a paragraph whose linked picture is missing.

I compare the story with the drawn pictures in a separate function, checkLinkedPictures, and call it first in the try block. Looking up each name in rsImage while a paragraph is written would also work, but a typo would then surface only after the labels, the tables and some chapters are already written. The story and the pictures are both complete before any of that, so the check needs no recordset. A QSet of the file members is enough, because SamplePicture documents file as a name without a folder, which is the same form that linked uses.

Suppose the pictures include shower.jpg and the chapter "Spring on the Hills" links "showers.jpg". At present nothing in the try block objects before writeLabels runs. With the check, a std::runtime_error says "the chapter Spring on the Hills links the picture showers.jpg, which is not drawn". The correct name "shower.jpg" is found in the set, and the work goes on to writeLabels. The comparison is exact, so "Shower.jpg" is refused too. That is right, because the pictures may be read from a file system that distinguishes letter case.

A paragraph without linked pictures and a chapter without paragraphs simply give the inner loops nothing to do. The exception type should fit the handling that main probably already has for std::exception, but I still have to confirm that it ends in exit code 1. I also have to confirm that the names now in the story are all drawn, since a wrong one would stop the build from here on. A test should pin down that the tool still succeeds with the present story, and that a misspelt linked name makes it fail with both the chapter and the file in the message.

@@ -28,7 +28,7 @@
     // "flowers;tree" accepts either, while "!;rainy" accepts everything but rainy.
     std::vector<std::pair<int, const char *>> filter; // characteristic, filter value; "*" for the rest
     // Bare file names; appendParagraph puts the picture folder in front, so that they match the
-    // File values written by writePictures.
+    // File values written by writePictures. checkLinkedPictures refuses a name that no picture has.
     std::vector<const char *> linked; // pictures shown first, whatever the filter
 };
 
@@ -185,6 +185,25 @@
     return id;
 }
 
+// The story names its linked pictures by hand: a name that no drawn picture has stops the build.
+void checkLinkedPictures(const QVector<SamplePicture> &pictures)
+{
+    QSet<QString> files;
+    for (const SamplePicture &picture : pictures) {
+        files.insert(picture.file);
+    }
+    for (const ChapterPlan &chapter : story) {
+        for (const ParagraphPlan &paragraph : chapter.paragraphs) {
+            for (const char *file : paragraph.linked) {
+                if (!files.contains(QString::fromUtf8(file))) {
+                    throw std::runtime_error("the chapter " + std::string(chapter.name) + " links the picture "
+                        + file + ", which is not drawn");
+                }
+            }
+        }
+    }
+}
+
 // The chapters are created as the user creates them, each below the one before.
 void writeStory()
 {
@@ -257,6 +276,7 @@
         return 1;
     }
     try {
+        checkLinkedPictures(pictures); // before anything is written into the album
         writeLabels();
         writeValueTables(pictures);
         writePictures(pictures);
